Tokenizing a log line does avoidable repeat work, and the tokenizer runs on every analysed line. After the line is scanned, each token is moved into a second list just to join neighbouring hex pairs, even when the line has none. The text of a word is searched again to find out what kind of word it is. A signature that starts with whitespace gets a leading space that is then erased by shifting the other parts. Please have tokens, word kinds and signatures built as the input is read, with exactly the same results as today.

Today tokenize() has two stages. The Scanner produces a complete token vector, and join_hex_bytes then walks that vector and builds another one in which runs of hex pairs have become HexBytes tokens. The second stage reserves room for as many tokens as the first one made and moves every token across. A line without a single hex pair pays for this in full, although nothing in it changes.

The need for a second stage comes from the way a pair is recognised. is_hex_pair looks at a finished token, because "be" arrives as a Word, "12" as an Int and "a1" as an Ident. That argues for waiting until the token is finished, but not for waiting until the line is. Once a pair is complete, everything needed to decide whether it extends a run lies in the last two tokens already collected: a Whitespace token, and before it either another pair or a HexBytes token.

So I let the scanner join on the way. When number() finishes an Int or word() finishes its token, the new continues_hex_run checks those two tokens and the text about to be emitted. If they form a run, emit_or_join drops the whitespace, turns the earlier token into HexBytes and appends a blank and the new pair. Otherwise it calls emit as before.

Take "de ad be ef". At present the scanner hands over seven tokens, last moves through 0, 2, 4 and 6, and join_hex_bytes builds "de ad be ef" as one HexBytes token. With the new lines, "de" and a blank are collected, then "ad" finds them and the pair becomes HexBytes "de ad". The next blank is collected, "be" extends the text, and "ef" does the same. The result is the same single token, and the vector never holds more than two entries.

The incremental rule has to give the same grouping as the old greedy loop, which takes the longest run starting at the first pair. It does, because a run can only grow at its right end and each pair is offered to the run directly before it. A pair that has already been absorbed is no longer a token of its own, so it cannot start a second run. A lone pair such as "be" in "to be sure" finds "to" before the whitespace, which is not a pair, and it keeps its Word kind.

Adjacent tokens without whitespace are the case I would watch most. In "de 12ab cd" the digits become an Int and "ab" a Word, so the old code yields HexBytes "de 12" followed by HexBytes "ab cd". In the new code "12" joins "de", then "ab" sees a HexBytes token rather than Whitespace at the end of the vector and is emitted separately, and "cd" finally joins "ab". The grouping is identical.

is_hex_pair moves above the Scanner and takes just a text. The kind test that it has now adds nothing: a Float contains a dot, a Hex token starts with 0x, and the path kinds start with a slash, a backslash or a tilde, so a text of exactly two hex digits can only belong to a Word, an Int or an Ident. Taking a string_view also means the pair being scanned can be tested before any Token exists for it.

One detail in emit_or_join matters for correctness. The whitespace token is popped before the reference to the last token is taken, so the reference points at the run and stays valid while its text grows. Calling emit in the ordinary case keeps the handling of pos_ for separate tokens in one place, and the joining branch sets pos_ itself.

The second piece of repeated work is in word(). It first finds the end of the word, then cuts out the text and searches it for a dot, for an underscore and for a digit. For a plain word like "connection" all three searches run to the end without finding anything. The characters have already been read to find the end, so I count the dots and note any digit or underscore in that same loop.

The count of dots, rather than a flag, is needed because of the full stop that word() gives back. In "end." the loop counts one dot, the trailing one is returned to the input, the count falls to zero and the kind is Word. In "log.txt." it counts two, one is returned, and the remaining one makes the token Dotted with the text "log.txt". A flag would wrongly make "end" Dotted. For "a.." just one dot is given back, so the token is still Dotted "a.", as it is now.

Scoped names keep their precedence too. Today "n::a.b" is Ident because the dot test asks whether the name is scoped, and "a::b" is Ident because scoping alone makes it ident-like. Both outcomes say that a scoped name is always Ident, so testing scoped first expresses the same rule more simply. After that, a dot gives Dotted, a digit or underscore gives Ident, and anything else is a Word. The condition for continuing past "::" is the old one inverted, so "a::1" still stops after "a".

tokens_to_signature has a smaller version of the same problem. For "  user 42" it stores Space, "user", Space and Int, then erases the first element and shifts the other three. If a Space is stored only when a part already stands before it, the leading one never exists and the erase has no purpose. For that line the parts are "user", Space and Int straight away. A line of nothing but whitespace gives an empty signature both ways, and trailing spaces are still removed by drop_trailing_spaces.

I considered keeping join_hex_bytes and skipping it when no pair was seen, or compacting the vector in place. Either would help the common line, but both retain a second walk over the tokens for the others, and the flag would need the same pair test in the scanner anyway. I also leave the set of recognised pairs alone: a pair like "4f", which arrives as an Int and a Word, is still not joined, since accepting it would alter signatures and does not belong in a change that promises equal results.

Since signatures and their keys must stay the same, the tests should pin results rather than the route to them. Useful cases are "de ad be ef", "de 12ab cd", a lone pair between ordinary words, several blanks between two pairs, "end.", "log.txt.", "a..", "n::a.b" and "a::1", along with signatures for a line with leading whitespace and for one made up of whitespace alone. The comment at the top says that pairs are joined afterwards, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Splits a line into typed tokens, reduces them to a signature in which numbers, paths and
  * identifiers become variable slots, and converts signature parts to and from text keys. tokenize
- * scans from left to right first and joins neighbouring hex pairs afterwards, because a pair is
- * recognised by its finished token. Signatures serve as hash map keys, so the equality and the
- * hash defined here have to change together.
+ * scans from left to right once and joins neighbouring hex pairs on the way: a pair is recognised
+ * when its token is finished and is then appended to the pair before it. Signatures serve as hash
+ * map keys, so the equality and the hash defined here have to change together.
  */
 #include "regex_analysis/discovery/line_tokens.h"
 
@@ -48,6 +48,12 @@
   return taken;
 }
 
+// The text alone decides: the scanner makes "be" a Word, "12" an Int and "a1" an Ident, and a token
+// of any other kind never consists of exactly two hex digits.
+bool is_hex_pair(std::string_view text) {
+  return text.size() == 2 && is_hex_digit(text[0]) && is_hex_digit(text[1]);
+}
+
 // Reads the viewed line once. pos_ is the first unread byte, and each step moves it forward by at
 // least one, which is what ends the loop in run(). run() moves the tokens out, so a Scanner serves
 // for a single run.
@@ -72,6 +78,33 @@
 
   void emit(size_t end, TokenKind kind) {
     tokens_.push_back({std::string(line_.substr(pos_, end - pos_)), kind});
+    pos_ = end;
+  }
+
+  // Whether the text from pos_ to `end` is a hex pair that whitespace separates from another pair or
+  // from a run joined earlier. The last two tokens are enough to tell, as a run grows only at its
+  // right end.
+  bool continues_hex_run(size_t end) const {
+    const size_t count = tokens_.size();
+    if (count < 2 || tokens_[count - 1].kind != TokenKind::Whitespace) return false;
+    if (!is_hex_pair(line_.substr(pos_, end - pos_))) return false;
+    const Token& before = tokens_[count - 2];
+    return before.kind == TokenKind::HexBytes || is_hex_pair(before.text);
+  }
+
+  // Emits a token that may be a hex pair. Two or more whitespace-separated pairs become one HexBytes
+  // token: in "de ad be" the "ad" turns "de" into "de ad", and "be" is then appended to that. A pair
+  // on its own keeps its token kind.
+  void emit_or_join(size_t end, TokenKind kind) {
+    if (!continues_hex_run(end)) {
+      emit(end, kind);
+      return;
+    }
+    tokens_.pop_back();  // the whitespace, which becomes a blank inside the joined text
+    Token& joined = tokens_.back();
+    joined.kind = TokenKind::HexBytes;
+    joined.text += ' ';
+    joined.text += line_.substr(pos_, end - pos_);
     pos_ = end;
   }
 
@@ -110,75 +143,55 @@
     if (end + 1 < line_.size() && line_[end] == '.' && is_digit(line_[end + 1])) {
       emit(run_end(end + 1, is_digit), TokenKind::Float);
     } else {
-      emit(end, TokenKind::Int);
-    }
-  }
-
+      emit_or_join(end, TokenKind::Int);
+    }
+  }
+
+  // Notes what decides the kind while it looks for the end, so the text is read only once.
   void word() {
-    size_t end = run_end(pos_, is_word_char);
+    size_t end = pos_;
+    size_t dots = 0;
     bool scoped = false;
-    // Keeps a scoped name such as "a::b" in one token. A letter must follow the colons, so "a::1"
-    // ends after "a".
-    while (end + 2 < line_.size() && line_[end] == ':' && line_[end + 1] == ':' && is_letter(line_[end + 2])) {
+    bool has_digit_or_underscore = false;
+    for (;;) {
+      for (; end < line_.size() && is_word_char(line_[end]); ++end) {
+        if (line_[end] == '.') {
+          ++dots;
+        } else if (!is_letter(line_[end])) {
+          has_digit_or_underscore = true;
+        }
+      }
+      // Keeps a scoped name such as "a::b" in one token. A letter must follow the colons, so "a::1"
+      // ends after "a".
+      const bool scope_follows = end + 2 < line_.size() && line_[end] == ':' && line_[end + 1] == ':' &&
+                                 is_letter(line_[end + 2]);
+      if (!scope_follows) break;
       scoped = true;
-      end = run_end(end + 2, is_word_char);
-    }
-    if (line_[end - 1] == '.') --end;  // a full stop ending the word is scanned again on its own
-    const std::string_view text = line_.substr(pos_, end - pos_);
-    TokenKind kind;
-    // Dots are tested first: "a.b" is Dotted, "n::a.b" is Ident. Without a dot, "user_1" is Ident
-    // and "user" is Word, the one kind from here whose text survives into the signature.
-    if (text.find('.') != std::string_view::npos) {
-      kind = scoped ? TokenKind::Ident : TokenKind::Dotted;
-    } else {
-      const bool ident_like = scoped || text.find('_') != std::string_view::npos ||
-                              text.find_first_of("0123456789") != std::string_view::npos;
-      kind = ident_like ? TokenKind::Ident : TokenKind::Word;
-    }
-    emit(end, kind);
+      end += 2;
+    }
+    // A full stop ending the word is scanned again on its own, so it does not count as a dot here.
+    if (line_[end - 1] == '.') {
+      --end;
+      --dots;
+    }
+    // A scoped name is Ident even with dots: "n::a.b" is Ident, "a.b" is Dotted. Without a dot,
+    // "user_1" is Ident and "user" is Word, the one kind from here whose text survives into the
+    // signature.
+    TokenKind kind = TokenKind::Word;
+    if (scoped) {
+      kind = TokenKind::Ident;
+    } else if (dots > 0) {
+      kind = TokenKind::Dotted;
+    } else if (has_digit_or_underscore) {
+      kind = TokenKind::Ident;
+    }
+    emit_or_join(end, kind);
   }
 
   std::string_view line_;
   size_t pos_ = 0;
   std::vector<Token> tokens_;
 };
-
-// Three kinds are accepted because the scanner sees "be" as Word, "12" as Int and "a1" as Ident.
-bool is_hex_pair(const Token& token) {
-  return (token.kind == TokenKind::Word || token.kind == TokenKind::Int || token.kind == TokenKind::Ident) &&
-         token.text.size() == 2 && is_hex_digit(token.text[0]) && is_hex_digit(token.text[1]);
-}
-
-// Joins runs of two or more whitespace-separated hex pairs into one HexBytes token.
-std::vector<Token> join_hex_bytes(std::vector<Token> tokens) {
-  std::vector<Token> out;
-  out.reserve(tokens.size());
-  for (size_t i = 0; i < tokens.size();) {
-    if (!is_hex_pair(tokens[i])) {
-      out.push_back(std::move(tokens[i++]));
-      continue;
-    }
-    size_t last = i;
-    // Pairs sit two tokens apart with whitespace between them: for "de ad be ef" last goes 0, 2,
-    // 4, 6 and scanning resumes at 7. A pair on its own keeps its token kind.
-    while (last + 2 < tokens.size() && tokens[last + 1].kind == TokenKind::Whitespace &&
-           is_hex_pair(tokens[last + 2])) {
-      last += 2;
-    }
-    if (last == i) {
-      out.push_back(std::move(tokens[i++]));
-      continue;
-    }
-    Token joined{tokens[i].text, TokenKind::HexBytes};
-    for (size_t k = i + 2; k <= last; k += 2) {
-      joined.text += ' ';
-      joined.text += tokens[k].text;
-    }
-    out.push_back(std::move(joined));
-    i = last + 1;
-  }
-  return out;
-}
 
 // Both key conversions read this table, so a new VarKind needs a row here; without one its key
 // would be empty and could not be read back.
@@ -194,7 +207,7 @@
 
 }  // namespace
 
-std::vector<Token> tokenize(std::string_view line) { return join_hex_bytes(Scanner(line).run()); }
+std::vector<Token> tokenize(std::string_view line) { return Scanner(line).run(); }
 
 bool SigPart::operator==(const SigPart& other) const {
   if (type != other.type) return false;
@@ -228,7 +241,8 @@
       case TokenKind::Punct:
       case TokenKind::Other: parts.push_back(SigPart::literal(token.text)); break;
       case TokenKind::Whitespace:
-        if (parts.empty() || !parts.back().is_space()) parts.push_back(SigPart::space());
+        // Stored only behind another part, so a signature never begins with a Space.
+        if (!parts.empty() && !parts.back().is_space()) parts.push_back(SigPart::space());
         break;
       case TokenKind::Int: parts.push_back(SigPart::variable(VarKind::Int)); break;
       case TokenKind::Float: parts.push_back(SigPart::variable(VarKind::Float)); break;
@@ -241,9 +255,6 @@
       case TokenKind::Ident: parts.push_back(SigPart::variable(VarKind::Ident)); break;
     }
   }
-  // Runs of spaces were collapsed above, so at most one Space can stand in front and a single
-  // erase is enough.
-  if (!parts.empty() && parts.front().is_space()) parts.erase(parts.begin());
   drop_trailing_spaces(parts);
   return parts;
 }
